The start-up benchmarks report a single time per run, so when limsweep or limpick is slower than its floor, the output does not say why. Please have each of the four benchmarks also report where the time went, averaged over its runs: how long the spawn itself took, how much processor time the child was charged, its page faults with those that needed the disk kept apart, and its context switches. On a terminal, also show when the first output arrived. The measured times, the expected statuses and the error messages should stay as they are.

Both measuring paths reduce a run to one number. `whole_run` takes the clock before `spawn`, waits in `exit_status` and passes `seconds_since(start)` to `SetIterationTime`. `time_to_question` fills one `double& seconds` once the question has arrived. If limpick needs longer than the static program that writes the same text, the reader learns the size of the gap, but not whether it comes from exec, computation, page faults or waiting.

Most of the missing information is already within reach. `exit_status` reaps the child with `waitpid`, which returns the status and discards the resource usage that the kernel kept for that child. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. Changing that one call gives processor time, page faults and context switches without touching the programs being timed and without a second process watching them.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, with the difference attributed to the run. That needs two extra calls and relies on no other child being reaped in between. `wait4` gives the usage of exactly the pid it reaps, so I prefer it. The EINTR loop and the mapping of signals to 128 plus the signal number stay as they are.

The second source is the clock. `posix_spawn` reports an exec failure through its return value, so it can only return once the exec is decided, and a reading taken directly after `spawn` separates process creation from the program's own work. On a terminal, that part includes opening the slave side, because the child does that before exec. The additional clock read falls inside the measured interval, but it is very small compared with starting a process.

The third reading is the first output on the terminal. `read_to_question` loops over `poll` and `read` until the text contains `kQuestion`, so it already knows when `output` stops being empty. I record the time there, after the `n <= 0` check and before the append, so a failed read never counts as output. The function keeps its own `start` for the `kDeadlineMs` deadline, so the time allowed for the question does not change.

These values need a common carrier, because `time_to_question` would otherwise collect several more reference parameters. A small `Run` struct holds the time to the awaited state, the two intermediate times, the status and the `rusage`. A new `run_to_end` fills it for whole runs, which leaves `whole_run` with the loop, the status check and the reporting. `opening_text` only wants the text, so it passes a `Run` and ignores it.

A `Breakdown` object adds up the runs of one benchmark call and publishes the sums as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The library may call a benchmark function several times with growing iteration counts. Because the `Breakdown` is local to the call, nothing carries over from a shorter trial. Adding up happens outside the interval given to `SetIterationTime`, so it costs no measured time.

As an illustration with made-up figures, take two iterations of `BM_limsweep_run` that last 400 and 600 microseconds, with `spawn` returning after 200 and 300 microseconds. Today the time in the output is a mean of 500 microseconds, with no breakdown of it. With the new code the mean is still 500, and `spawn_s` is 0.0005 seconds divided by 2, that is 0.00025. If the children had 40 and 44 minor faults, `faults` is 42.

I report user and system time only as their sum, `cpu_s`. Linux commonly divides a process's run time between the two by sampling clock ticks, and a run shorter than one tick may see none, so the split would look precise and mean little. The sum is the more reliable figure. I also leave out `ru_maxrss`: the spawned child probably shares the benchmark's address space until exec, so its peak could reflect the benchmark's own memory instead of the program's.

Separating the page faults matters for this benchmark in particular. It times copies that were written and synced by the same run, precisely so that all of them start from the same page cache state. `disk_faults`, taken from `ru_majflt`, lets the reader check that assumption: a value above 0 means that some pages had to be read from disk during the timed starts, either from a copy or from something it loads, such as a shared library. I only report it and do not turn it into an error, because the benchmark should not start failing under memory pressure.

The figures overlap and must not be added together, so the comment at the top has to say so. The child's usage counts from its creation, which means that part of `cpu_s` falls within `spawn_s`. On a terminal the usage also runs up to the `SIGKILL` that follows the question, so it includes whatever the program does in that short gap. Stopping the count exactly at the question would need cooperation from the program.

Failures keep their behaviour. If `spawn` returns -1, `Run::status` keeps its initial -1 and `whole_run` still reports "ended with status -1". A question that does not arrive still gives "the question did not arrive". In both loops I return after `SkipWithError` instead of breaking, so an aborted benchmark never publishes averages over a partial set of runs. `first_output_s` appears only when its sum is above 0, which leaves it out for runs on /dev/null.

The new figures have an order that is worth checking. On a terminal, `spawn_s` can be no larger than `first_output_s`, because the parent reads from the terminal only after `spawn` has returned. `first_output_s` can be no larger than the time to the question, because that time is taken after the last read. For a whole run, `spawn_s` must lie below the reported time.

A check of the output should therefore look for `spawn_s`, `cpu_s`, `faults`, `disk_faults`, `waits` and `preempted` on all four benchmarks, and for `first_output_s` only on the two that use a terminal. It should not pin the values themselves, since they depend on the machine and the kernel. The statuses that `whole_run` expects give the remaining check: if the step from `waitpid` to `wait4` lost the status, `BM_limsweep_run`, which expects 3, would be skipped with an error.

@@ -8,6 +8,19 @@
 // own; only the time from the spawn to the awaited state is counted. What is
 // started are copies of the built files, all in one page-cache state
 // (startup_bench.h).
+// Beside its time, every benchmark gives as counters, each a mean over its
+// runs, where that time went:
+// - spawn_s: from the start until posix_spawn returned, the child's exec done;
+// - first_output_s (on a terminal only): from the start until the first bytes
+//   had arrived;
+// - cpu_s: the processor time charged to the child, user and system together;
+// - faults, disk_faults: its page faults served from memory, and those that
+//   had to read from disk;
+// - waits, preempted: how often it gave the processor up to wait, and how
+//   often the processor was taken from it.
+// What is charged to the child counts from its creation to its end, on a
+// terminal to the kill that follows the question; so the counters overlap and
+// do not add up to the time.
 #include "bench/startup_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +29,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
@@ -100,16 +115,26 @@
     return error == 0 ? pid : -1;
 }
 
-int exit_status(pid_t pid) {
+// Wait for the child's end: its status, and in `usage` what the kernel
+// charged to it.
+int exit_status(pid_t pid, rusage& usage) {
     int status = 0;
     pid_t reaped = -1;
-    do reaped = waitpid(pid, &status, 0);
+    do reaped = wait4(pid, &status, 0, &usage);
     while (reaped < 0 && errno == EINTR);
     if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 bool have_copies(benchmark::State& state) {
     if (!limsweep.timed.empty()) return true;
@@ -117,19 +142,82 @@
     return false;
 }
 
+// One start of a program, up to the state awaited of it.
+struct Run {
+    double seconds = 0;               // until that state
+    double spawn_seconds = 0;         // until posix_spawn returned
+    double first_output_seconds = 0;  // until the first bytes; 0 off a terminal
+    int status = -1;                  // as exit_status gives it; -1 if not started
+    rusage usage{};                   // from the child's creation to its end
+};
+
+// The sums over the runs of one benchmark; its counters are their means.
+class Breakdown {
+public:
+    void add(const Run& run) {
+        spawn_seconds_ += run.spawn_seconds;
+        first_output_seconds_ += run.first_output_seconds;
+        // Only the sum is kept: the kernel may divide a run between user and
+        // system by clock ticks, and one this short may see none.
+        cpu_seconds_ += seconds_of(run.usage.ru_utime) + seconds_of(run.usage.ru_stime);
+        faults_ += run.usage.ru_minflt;
+        disk_faults_ += run.usage.ru_majflt;
+        waits_ += run.usage.ru_nvcsw;
+        preempted_ += run.usage.ru_nivcsw;
+    }
+
+    // ru_maxrss is left out: it may hold the peak of this process, whose
+    // memory the child can share until its exec.
+    void report(benchmark::State& state) const {
+        state.counters["spawn_s"] = mean(spawn_seconds_);
+        if (first_output_seconds_ > 0) state.counters["first_output_s"] = mean(first_output_seconds_);
+        state.counters["cpu_s"] = mean(cpu_seconds_);
+        state.counters["faults"] = mean(static_cast<double>(faults_));
+        state.counters["disk_faults"] = mean(static_cast<double>(disk_faults_));
+        state.counters["waits"] = mean(static_cast<double>(waits_));
+        state.counters["preempted"] = mean(static_cast<double>(preempted_));
+    }
+
+private:
+    // The library divides the sum by the benchmark's iterations.
+    static benchmark::Counter mean(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double spawn_seconds_ = 0;
+    double first_output_seconds_ = 0;
+    double cpu_seconds_ = 0;
+    long faults_ = 0;
+    long disk_faults_ = 0;
+    long waits_ = 0;
+    long preempted_ = 0;
+};
+
+// Start a program with its streams on /dev/null and wait for its end.
+Run run_to_end(const char* const* argv) {
+    Run run;
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = spawn(argv, "/dev/null");
+    run.spawn_seconds = seconds_since(start);
+    if (pid >= 0) run.status = exit_status(pid, run.usage);
+    run.seconds = seconds_since(start);
+    return run;
+}
+
 void whole_run(benchmark::State& state, const Binary& program, int expected_status) {
     if (!have_copies(state)) return;
     const char* const argv[] = {program.timed.c_str(), nullptr};
+    Breakdown breakdown;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = spawn(argv, "/dev/null");
-        const int status = pid < 0 ? -1 : exit_status(pid);
-        state.SetIterationTime(seconds_since(start));
-        if (status != expected_status) {
-            state.SkipWithError(("ended with status " + std::to_string(status)).c_str());
-            break;
-        }
-    }
+        const Run run = run_to_end(argv);
+        state.SetIterationTime(run.seconds);
+        if (run.status != expected_status) {
+            state.SkipWithError(("ended with status " + std::to_string(run.status)).c_str());
+            return;
+        }
+        breakdown.add(run);
+    }
+    breakdown.report(state);
 }
 
 // An 80x25 pseudo-terminal, its master side here.
@@ -154,8 +242,9 @@
     bool ok() const { return master_ >= 0; }
     const char* slave() const { return slave_; }
 
-    // Read until the output holds the question; the output up to its end.
-    bool read_to_question(std::string& output) const {
+    // Read until the output holds the question; the output up to its end, and
+    // when its first bytes arrived (left as it was if none did).
+    bool read_to_question(std::string& output, Clock::time_point& first_output) const {
         const Clock::time_point start = Clock::now();
         output.clear();
         while (output.find(kQuestion) == std::string::npos) {
@@ -165,6 +254,7 @@
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) return false;
+            if (output.empty()) first_output = Clock::now();
             output.append(buffer, static_cast<std::size_t>(n));
         }
         output.resize(output.find(kQuestion) + kQuestion.size());
@@ -176,18 +266,21 @@
     char slave_[128] = {};
 };
 
-// Time from the spawn until the question has arrived on the terminal; the
-// child is killed and reaped after.
-bool time_to_question(const char* const* argv, double& seconds, std::string& output) {
+// Start a program on a terminal and time it until the question has arrived
+// there; the child is killed and reaped after, so its status is the kill's.
+bool time_to_question(const char* const* argv, Run& run, std::string& output) {
     const Terminal terminal;
     if (!terminal.ok()) return false;
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(argv, terminal.slave());
+    run.spawn_seconds = seconds_since(start);
     if (pid < 0) return false;
-    const bool seen = terminal.read_to_question(output);
-    seconds = seconds_since(start);
+    Clock::time_point first_output = start;
+    const bool seen = terminal.read_to_question(output, first_output);
+    run.seconds = seconds_since(start);
+    run.first_output_seconds = seconds_between(start, first_output);
     kill(pid, SIGKILL);
-    (void)exit_status(pid);
+    run.status = exit_status(pid, run.usage);
     return seen;
 }
 
@@ -195,24 +288,27 @@
 const std::string& opening_text() {
     static const std::string text = [] {
         const char* const argv[] = {limpick.timed.c_str(), nullptr};
-        double seconds = 0;
+        Run run;
         std::string output;
-        return time_to_question(argv, seconds, output) ? output : std::string();
+        return time_to_question(argv, run, output) ? output : std::string();
     }();
     return text;
 }
 
 void to_question(benchmark::State& state, const char* const* argv) {
     std::string output;
+    Breakdown breakdown;
     for (auto _ : state) {
-        double seconds = 0;
-        const bool seen = time_to_question(argv, seconds, output);
-        state.SetIterationTime(seconds);
+        Run run;
+        const bool seen = time_to_question(argv, run, output);
+        state.SetIterationTime(run.seconds);
         if (!seen) {
             state.SkipWithError("the question did not arrive");
-            break;
-        }
-    }
+            return;
+        }
+        breakdown.add(run);
+    }
+    breakdown.report(state);
 }
 
 void BM_limsweep_run(benchmark::State& state) { whole_run(state, limsweep, kSweepStatus); }
